A lock's wheel turns both ways, but several tests of steps that are queued, running, being solved or saved click only the next button. A fault limited to steps back, such as a wrong sign in the queue or symbols sliding from the wrong side, could pass them. Run those tests for both directions, keeping what they check for steps forward. Also pin down what happens when the player clicks one way and then the other: a queued step is taken back, while a step already under way finishes before the wheel turns round.

The wheel's queue is signed: a positive changeCounter_ holds steps forward and a negative one steps back. Several tests never leave the positive half. The queue test clicks next three times and expects a counter of 3, the done test clicks next twice, the solve test four times and the save test three times. The one-symbol test also uses only the next button. None of these properties belongs to one direction, so the tests say less than their names promise.

The two directions can really fail apart. A step back takes the symbol before the shown one, wraps from the first symbol to the last, and swaps the sides on which symbols leave and enter. Code that handles a queue of 3 may still mishandle a queue of -3, for instance by moving the counter away from zero. A lock saved with a negative queue is another state that the save test never reaches.

I could copy each test and swap the buttons, but then the timing and the checks would exist twice and could drift apart. I could also loop over both directions inside each test. That is awkward here, because isDone_ is set once and never cleared by the lock, and an open lock takes no click. A second round on the same lock_ after the done or solve test would therefore be refused at its first click.

A fixture with a parameter avoids this. LockCodeDirectionTest derives from LockCodeTest and takes a bool, so googletest builds a new fixture, and with it a new lock_, for each direction. The instantiation names the two runs Next and Previous, so a failure says at once which direction broke. The simple helpers of the base fixture remain usable, and tests tied to one direction can stay as they are.

The expectations need a small vocabulary that depends on the direction. queueOf turns a number of steps into the signed counter, fromFirst gives the symbol that those steps lead to from symbol 0, and entryX and exitX name the sides. I keep fromFirst limited to starting at symbol 0, because every test on this fixture starts there. A more general function would come close to copying the lock's own arithmetic into the test.

The queue test shows how the values work out. Today three clicks on next give a counter of 3, the path is 0, 1, 2, 0, and symbol 2 is left at EXIT_X. The forward run keeps exactly these values, since queueOf(3) is 3, fromFirst(2, 3) is 2 and exitX() is EXIT_X. In the backward run the counter is -3, the path is 0, 2, 1, 0, and symbol 1 is left at ENTRY_X. The starts fall in the same frames either way, so that check needs no change.

The done test needs no computed target. On a wheel of four symbols, symbol 2 lies two steps from symbol 0 in both directions: 0, 1, 2 going on and 0, 3, 2 going back. The same wheel therefore serves both runs, and only the clicks differ. The expected events, two starts and one done, also stay the same.

The solve test needs more care, because it has to tell counting from the incoming symbol apart from counting from the shown one. Going forward on five symbols, the running step leads to 1 and the target is 3, which is 2 on or 3 back, so the counter becomes 2. Going backward, the running step leads to 4 and the target is 2, which is 2 back or 3 on, so the counter becomes -2. Counted from 0 by mistake, the shorter way would have the opposite sign in both runs, so each run still catches that mistake. Neither run involves a tie, whose rule does depend on direction and does not belong in a mirrored test.

I also check newIndex_ in the solve test before calling solve. The argument about the counter rests on which symbol is coming in, and a failure there should show up before the counter does. For the forward run this is 1 and for the backward run it is 4.

The one-symbol wheel is a useful edge case, because the outgoing and the incoming symbol are the same object. At present the test expects it at ENTRY_X after the starting frame, since its set-up as the incoming symbol comes last. For a step back the incoming side is EXIT_X, so entryX() describes both runs. The lock probably sets the symbols up in the same order for both directions, which is what the backward run pins down.

Saving in the middle of play gets the same treatment. With four symbols and three clicks, the forward run still has a counter of 2 and a newIndex_ of 1 after loading, and ends on 3. The backward run loads a counter of -2 and a newIndex_ of 3, and ends on 1. This makes the round trip carry a negative queue and a slide in the other direction, and the comparison of the two locks frame by frame needs no change.

There is also a case that single-direction tests cannot express: changing one's mind. Before any frame has run, two clicks one way and one the other must leave one step queued, and a further opposite click must leave none. The next frame should then post nothing and leave the wheel at rest. If clicks in the two directions were kept apart or both played out, this frame would start a step.

Once a step is running, an opposite click cannot cancel it, because that step has already left the queue. The counter becomes one step the other way while newIndex_ keeps its value. The running step then ends in its last frame, and the same frame starts the step back, as it does for any two steps in a row. Symbol 0 comes in from the side it has just left by, and at the end it rests at REST_X while the other symbol has gone out through the entry side. I use a target of 2 on four symbols, which this path never shows at rest, so no done event mixes with the exact event checks.

The comment at the top speaks of a second fixture for drawing, which is no longer right once the direction fixture comes before it, so I reword it. Nothing in the lock itself has to change, and the forward runs keep each expected value they have now. The converted tests do get new suite names, so any filter that selects them by their full name has to be adapted; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * to rest and which events it posts. Wheels are built in code with known geometry, so the frame at
  * which a step starts or ends can be worked out beforehand. A click changes a wheel's signed queue
  * of steps, updateState turns queued steps into slides, and the events are then taken by the
- * lock's name. A second fixture adds a recording renderer and small textures to check the drawing
- * order. The ObjectManager, the frame time and the event log are shared between tests, so the
+ * lock's name. A second fixture runs its tests once for each direction a wheel can turn in, and a
+ * third adds a recording renderer and small textures to check the drawing order. The
+ * ObjectManager, the frame time and the event log are shared between tests, so the
  * fixtures set up or empty what they rely on.
  */
 #include "scene/puzzles/LockCode.h"
@@ -146,6 +147,32 @@
 
     LockCode lock_;
 };
+
+// Runs each of its tests twice, once with steps forward and once with steps back, on a new lock each
+// time. "This way" below is the direction under test. The wheels start on symbol 0.
+class LockCodeDirectionTest : public LockCodeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // True in the run that tests the steps forward.
+    bool next() const { return GetParam(); }
+    void clickThisWay(std::size_t wheel) { next() ? clickNext(wheel) : clickPrev(wheel); }
+    void clickOtherWay(std::size_t wheel) { next() ? clickPrev(wheel) : clickNext(wheel); }
+    // The signed queue that holds so many steps this way; a negative number means the other way.
+    std::int32_t queueOf(std::int32_t steps) const { return next() ? steps : -steps; }
+    // The symbol that so many steps this way lead to from symbol 0.
+    std::int32_t fromFirst(std::int32_t steps, std::int32_t symbols) const
+    {
+        const std::int32_t turned = steps % symbols;
+        return next() ? turned : (symbols - turned) % symbols;
+    }
+    // Where a symbol comes in and where it goes out in a step this way.
+    double entryX() const { return next() ? ENTRY_X : EXIT_X; }
+    double exitX() const { return next() ? EXIT_X : ENTRY_X; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LockCodeDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Next" : "Previous");
+                         });
 
 // ---------------------------------------------------------------- randomize
 
@@ -229,7 +256,7 @@
 
 // ---------------------------------------------------------------- clicks and steps
 
-TEST_F(LockCodeTest, ClicksOnlyHitTheButtonsAndQueueStepsThatTheWheelPlaysOneAfterAnother)
+TEST_P(LockCodeDirectionTest, ClicksOnlyHitTheButtonsAndQueueStepsThatTheWheelPlaysOneAfterAnother)
 {
     // The wheels' buttons are 100 pixels apart and 20 wide, so x = 150 misses both, and a click on
     // the first wheel must leave the second one's queue alone.
@@ -240,10 +267,10 @@
     EXPECT_TRUE(lock_.isInside(100, 340));
     EXPECT_FALSE(lock_.onLDown(150, 300));
 
-    clickNext(0);
-    clickNext(0);
-    clickNext(0);
-    EXPECT_EQ(lock_.groupList_[0].changeCounter_, 3);
+    clickThisWay(0);
+    clickThisWay(0);
+    clickThisWay(0);
+    EXPECT_EQ(lock_.groupList_[0].changeCounter_, queueOf(3));
     EXPECT_EQ(lock_.groupList_[1].changeCounter_, 0);
 
     // The first step starts in the first frame, each later one in the frame in which the
@@ -253,10 +280,10 @@
     // steps.
     EXPECT_THAT(starts, ElementsAre(1, 1 + FRAMES_PER_STEP, 1 + 2 * FRAMES_PER_STEP));
     EXPECT_EQ(lock_.groupList_[0].currentIndex_, 0); // three steps round three symbols
-    // The path is 0, 1, 2 and back to 0, so symbol 2 was the last to leave and is still at the
-    // exit.
+    // The path is 0, 1, 2, 0 with steps forward and 0, 2, 1, 0 with steps back. The symbol shown
+    // before the final 0 was the last to leave and is still on the side where it went out.
     EXPECT_EQ(symbol(0, 0).getPosition().x_, REST_X);
-    EXPECT_EQ(symbol(0, 2).getPosition().x_, EXIT_X);
+    EXPECT_EQ(symbol(0, fromFirst(2, 3)).getPosition().x_, exitX());
     EXPECT_EQ(lock_.groupList_[1].currentIndex_, 0);
 }
 
@@ -306,15 +333,53 @@
     }
 }
 
-TEST_F(LockCodeTest, AWheelOfOneSymbolSendsItOutAndBringsItBackIn)
+TEST_P(LockCodeDirectionTest, AClickTheOtherWayTakesBackAQueuedStepButNotTheOneUnderWay)
+{
+    // The wheel only ever rests on symbol 0 and its neighbour, so the target 2 is not reached and
+    // no done event mixes with the expected ones.
+    lock_.groupList_.push_back(makeWheel("w", 4, 0, 2));
+    const LockCodeGroup& wheel = lock_.groupList_[0];
+    const std::int32_t neighbour = fromFirst(1, 4);
+
+    // Before a step has started, each click the other way takes one off the queue.
+    clickThisWay(0);
+    clickThisWay(0);
+    clickOtherWay(0);
+    EXPECT_EQ(wheel.changeCounter_, queueOf(1));
+    clickOtherWay(0);
+    EXPECT_EQ(wheel.changeCounter_, 0);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_FALSE(wheel.isChanging_);
+
+    // A step under way has left the queue already, so the same click queues a step back behind it.
+    clickThisWay(0);
+    EXPECT_THAT(frame(), ElementsAre(STEP_STARTED));
+    clickOtherWay(0);
+    EXPECT_EQ(wheel.changeCounter_, queueOf(-1));
+    EXPECT_EQ(wheel.newIndex_, neighbour);
+    for (int i = 0; i < FRAMES_PER_STEP - 1; ++i)
+        EXPECT_TRUE(frame().empty()) << "frame " << i;
+    // The frame that ends the first step starts the second one.
+    EXPECT_THAT(frame(), ElementsAre(STEP_STARTED));
+    EXPECT_EQ(wheel.currentIndex_, neighbour);
+    EXPECT_EQ(wheel.newIndex_, 0);
+    // Symbol 0 comes back in from the side where it has just gone out.
+    EXPECT_EQ(symbol(0, 0).getPosition().x_, exitX());
+    playOut();
+    EXPECT_EQ(wheel.currentIndex_, 0);
+    EXPECT_EQ(symbol(0, 0).getPosition().x_, REST_X);
+    EXPECT_EQ(symbol(0, neighbour).getPosition().x_, entryX());
+}
+
+TEST_P(LockCodeDirectionTest, AWheelOfOneSymbolSendsItOutAndBringsItBackIn)
 {
     // Here the outgoing and the incoming symbol are the same object, so both placements act on it
     // and the later one decides where it is seen.
     lock_.groupList_.push_back(makeWheel("w", 1, 0, 0));
-    clickNext(0);
+    clickThisWay(0);
     EXPECT_THAT(frame(), ElementsAre(STEP_STARTED));
-    // Its set-up as the incoming symbol came last: it enters from the entry point.
-    EXPECT_EQ(symbol(0, 0).getPosition().x_, ENTRY_X);
+    // Its set-up as the incoming symbol came last: it enters from the side where symbols come in.
+    EXPECT_EQ(symbol(0, 0).getPosition().x_, entryX());
     EXPECT_EQ(lock_.groupList_[0].newIndex_, 0);
     playOut();
     EXPECT_EQ(symbol(0, 0).getPosition().x_, REST_X);
@@ -436,11 +501,12 @@
     }
 }
 
-TEST_F(LockCodeTest, TheDoneEventComesOnceWhenTheLastStepEnds)
-{
+TEST_P(LockCodeDirectionTest, TheDoneEventComesOnceWhenTheLastStepEnds)
+{
+    // Of four symbols, 2 lies two steps from 0 whichever way the wheel turns.
     lock_.groupList_.push_back(makeWheel("w", 4, 0, 2));
-    clickNext(0);
-    clickNext(0);
+    clickThisWay(0);
+    clickThisWay(0);
     std::vector<int> seen;
     // The two steps end in frame 11, and the loop runs 15. The frames left over would show a done
     // event posted a second time.
@@ -561,21 +627,26 @@
     }
 }
 
-TEST_F(LockCodeTest, SolveCountsFromTheSymbolComingInAndThenPlaysOutToDone)
-{
-    lock_.groupList_.push_back(makeWheel("w", 5, 0, 3));
-    clickNext(0);
-    clickNext(0);
-    clickNext(0);
-    clickNext(0);
-    frame(); // 0 -> 1 under way, three more queued
+TEST_P(LockCodeDirectionTest, SolveCountsFromTheSymbolComingInAndThenPlaysOutToDone)
+{
+    // Three steps this way from symbol 0: 3 with steps forward, 2 with steps back.
+    const std::int32_t target = fromFirst(3, 5);
+    lock_.groupList_.push_back(makeWheel("w", 5, 0, target));
+    clickThisWay(0);
+    clickThisWay(0);
+    clickThisWay(0);
+    clickThisWay(0);
+    frame(); // the first step under way, three more queued
     ASSERT_TRUE(lock_.groupList_[0].isChanging_);
-    // The running step cannot be taken back, so solve counts from symbol 1: to 3 it is 2 on or 3
-    // back. Counted from 0 it would be 3 on or 2 back, and a queue of -2 would end on 4.
+    EXPECT_EQ(lock_.groupList_[0].newIndex_, fromFirst(1, 5));
+    // The running step cannot be taken back, so solve counts from the symbol coming in. Forward
+    // that is 1, and to 3 it is 2 on or 3 back. Backward it is 4, and to 2 it is 2 back or 3 on.
+    // Counted from 0 the shorter way would be two steps in the other direction, and the wheel
+    // would end on 4 or on 1.
     EXPECT_TRUE(lock_.solve());
-    EXPECT_EQ(lock_.groupList_[0].changeCounter_, 2); // from 1, not from 0
+    EXPECT_EQ(lock_.groupList_[0].changeCounter_, queueOf(2)); // from the new symbol, not from 0
     playOut();
-    EXPECT_EQ(lock_.groupList_[0].currentIndex_, 3);
+    EXPECT_EQ(lock_.groupList_[0].currentIndex_, target);
     EXPECT_TRUE(lock_.isDone_);
 }
 
@@ -828,12 +899,14 @@
 
 // ---------------------------------------------------------------- saved in the middle of play
 
-TEST_F(LockCodeTest, ALockSavedWithAStepUnderWayAndStepsQueuedPlaysOnTheSameAfterLoading)
-{
-    lock_.groupList_.push_back(makeWheel("w", 4, 0, 3));
-    clickNext(0);
-    clickNext(0);
-    clickNext(0);
+TEST_P(LockCodeDirectionTest, ALockSavedWithAStepUnderWayAndStepsQueuedPlaysOnTheSameAfterLoading)
+{
+    // Three steps this way from symbol 0: 3 with steps forward, 1 with steps back.
+    const std::int32_t target = fromFirst(3, 4);
+    lock_.groupList_.push_back(makeWheel("w", 4, 0, target));
+    clickThisWay(0);
+    clickThisWay(0);
+    clickThisWay(0);
     frame();
     frame();
     // The first frame set the step up and the second moved it 20 pixels, so the lock is saved with
@@ -849,9 +922,9 @@
     EXPECT_TRUE(wheel.isChanging_);
     // Three clicks less the step already started. The index still names the old symbol, because
     // the step has not ended.
-    EXPECT_EQ(wheel.changeCounter_, 2);
+    EXPECT_EQ(wheel.changeCounter_, queueOf(2));
     EXPECT_EQ(wheel.currentIndex_, 0);
-    EXPECT_EQ(wheel.newIndex_, 1);
+    EXPECT_EQ(wheel.newIndex_, fromFirst(1, 4));
 
     // Both play the remaining steps frame by frame alike and end solved.
     for (int i = 0; i < 3 * FRAMES_PER_STEP; ++i) {
@@ -866,7 +939,7 @@
     }
     EXPECT_TRUE(lock_.isDone_);
     EXPECT_TRUE(back->isDone_);
-    EXPECT_EQ(back->groupList_[0].currentIndex_, 3);
+    EXPECT_EQ(back->groupList_[0].currentIndex_, target);
 }
 
 } // namespace
